The desktop drag-out tests only ever drag from a card in the grid. The list shows clips as rows, which also start drags, but no test drags a row through the X server, so a row that stopped dragging would go unnoticed.

Run the existing drop into another application once from a grid card and once from a list row. Also cover, for both kinds of item, a drag whose clip area is deleted while the drag is still running. The card run should keep its current checks and press point.

The landing test builds its own Ondrel window. It makes a `ClipPresentation`, a `ClipCardFactory` and a `LazyClipArea`, then looks for a `ClipCardWidget` and presses inside it. Everything after that point, the pointer thread and the target window, only needs a global start position. The card is therefore fixed in the setup alone, and the rest of the test does not care which kind of item it drags.

List rows are a real second path. `ClipRowFactory` sits beside `ClipCardFactory` and takes the same presentation, and cards and rows share `ClipItemWidget`, whose body turns a press that moves far enough into a drag request. The shared base makes it likely that rows work today. It does not prove it, because each kind stacks its own parts around that body, and a control placed over the wrong area would swallow the press.

The present setup cannot show a row even by accident. The factory is a `ClipCardFactory`, the area is never given a mode, and `QVERIFY(card)` follows a cast to `ClipCardWidget`. A row would make that cast null and stop the test there. So three things have to vary together: the factory, the area's mode and the expected widget type.

The simplest way to vary them is a data column. I use a `bool` called `listRows`, with one row for the grid's card and one for the list's row. A column of type `ClipAreaMode` would also read well, but it offers grid, list, compact and strip, and the latter two would need a compact presentation and other window shapes to be honest tests. A boolean says exactly which two cases exist.

I considered copying the whole landing test into a second slot for rows. That would duplicate the pointer thread and the conversation with the target, which is the delicate part and has nothing to do with the item kind. The two copies would soon drift apart. With data rows the same hand movement and the same final text check apply to both kinds.

The window setup moves into a small struct, `ItemWindow`, because a second test needs it too. It builds the presentation with the same `dragRequested` handler, holds both factories, picks one for the area and sets the matching mode. The title, the size of 420 by 320 and the position at 60, 200 stay as they are, so the check that the two windows do not overlap works on the same geometry as before.

Member order in that struct matters. `LazyClipArea` requires its factory to outlive it, and the item widgets keep a reference to the presentation, which lives in the factory. Members are destroyed in reverse order, so `window` is declared after `cards` and `rows` and goes first, taking the area with it. Deriving the struct from `QWidget` would break this, since the base class deletes its children only after the members are gone.

The press point needs care. The present code presses at half the card's width and 40 pixels down. For a card 364 wide and 184 high that is (182, 40), and the card run still computes exactly that. On a row 360 wide and 36 high the same formula would give (180, 40), which is below the row, so the press would miss it. The new row formula takes a third of the width and half of the height, which gives (120, 18) for that row.

I choose a third of the width rather than half because a row probably keeps its toggles and handle towards its trailing end. A press that lands on a control never reaches the body. If the row carries a preview near its start, that should not matter either, since the shared base passes on to the body whatever a preview's own controls leave.

The type check must not get weaker. Today a null cast to `ClipCardWidget` fails the test. The new comparison requires the cast to be null exactly when `listRows` is true. For the card run, `false` is expected and a null cast gives `true`, so it still fails there. For the list run it proves that the area did not quietly show a card. Before that, the wait on `items.item(id)` requires a visible `ClipItemWidget` in both runs.

The deletion case is the other half. The existing slot checks `cardAlive` for a single widget named `card` and has no data rows. In the application the dragged view is an item inside a clip area, and it disappears when that area goes. The new slot `clipAreaDeletedDuringTheDrag` therefore takes a real item from `ItemWindow` and deletes `items.area` from a timer that fires 100 milliseconds in, while the loop of the drag is running. The existing slot stays as it is, since it is the smallest form of the same promise.

Take the card run of that slot. `source.start` enters the drag loop, the timer deletes the area and with it the card, and Escape is then sent to `items.window`, which is still alive, to end the loop. Then `start` must return true, `deletedDuringTheDrag` must be true and the `QPointer` must be null. The list run goes through the same steps with a row. If the starter touched the drag after the loop returned, it would be using an object deleted along with its source widget.

Escape has to go to the window and not to the item or the area, because both are gone by then. The timer also uses the window as its context, so it cannot fire after the window is destroyed. The factories still exist at that moment because `items` owns them, so the area is deleted under the conditions it documents. Nothing calls `items.item` after the deletion, which matters because `area` is a plain pointer.

The tests should pin down two things: a row delivers its text to another application just as a card does, and losing the whole clip area during a drag is safe for both kinds. I include `ClipItemWidget.h` directly because the tests now name that type. The comment above the class has to mention list rows as well, since it speaks of a clip card alone.

@@ -7,6 +7,7 @@
 #include "clips/LazyClipArea.h"
 #include "clips/cards/ClipCardFactory.h"
 #include "clips/cards/ClipCardWidget.h"
+#include "clips/cards/ClipItemWidget.h"
 #include "store/ClipStore.h"
 
 #include <QPointer>
@@ -34,10 +35,53 @@
     return true;
 }
 
+// The kinds of item a clip is dragged from, as the rows of a data-driven test.
+void addItemKinds()
+{
+    QTest::addColumn<bool>("listRows");
+    QTest::newRow("card of the grid") << false;
+    QTest::newRow("row of the list") << true;
+}
+
+// A window whose clip area shows `ids` as the grid's cards or the list's rows, and hands the
+// drags its items ask for to `source`.
+struct ItemWindow {
+    ItemWindow(ClipStore &store, ClipDragSource &source, bool listRows, const QList<QUuid> &ids)
+        : cards(presentationFor(store, source)), rows(cards.presentation())
+    {
+        window.setWindowTitle(QStringLiteral("Ondrel drag source"));
+        auto *layout = new QVBoxLayout(&window);
+        area = new LazyClipArea(listRows ? static_cast<ClipItemFactory *>(&rows) : &cards, &window);
+        layout->addWidget(area);
+        area->setMode(listRows ? ClipAreaMode::list : ClipAreaMode::grid);
+        area->setSections({ClipSection{QString(), ids}});
+        window.resize(420, 320);
+        window.move(60, 200);
+    }
+
+    static ClipPresentation presentationFor(ClipStore &store, ClipDragSource &source)
+    {
+        ClipPresentation presentation{store};
+        presentation.dragRequested = [&store, &source](QWidget *from, const QUuid &which) {
+            if (const Clip *clip = store.clip(which))
+                source.start(from, {*clip}, which);
+        };
+        return presentation;
+    }
+
+    ClipItemWidget *item(const QUuid &id) const { return qobject_cast<ClipItemWidget *>(area->itemWidget(id)); }
+
+    // The factories outlive the window, and the area in it.
+    ClipCardFactory cards;
+    ClipRowFactory rows;
+    QWidget window;
+    LazyClipArea *area = nullptr;
+};
+
 } // namespace
 
-// Clips dragged out of a clip card, through the real drag loop and the X server's
-// drag-and-drop protocol.
+// Clips dragged out of a clip card or a list row, through the real drag loop and the X
+// server's drag-and-drop protocol.
 class TestDesktopDragOut : public QObject {
     Q_OBJECT
 
@@ -48,8 +92,10 @@
             QSKIP("needs the X server the test session starts");
     }
 
+    void textClipLandsInAnotherApplicationsField_data() { addItemKinds(); }
     void textClipLandsInAnotherApplicationsField()
     {
+        QFETCH(bool, listRows);
         test::TempLibrary dir;
         ClipStore store(dir.file(QStringLiteral("library")));
         const QString text = QStringLiteral("Dragged from a card into another app");
@@ -77,32 +123,20 @@
         QCOMPARE(place.size(), 4);
         const QRect field(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
 
-        // Ondrel's side, to the left: one card whose body starts the real drag.
+        // Ondrel's side, to the left: one card or row whose body starts the real drag.
         ClipDragSource source(store);
         std::atomic<bool> started = false;
         connect(&source, &ClipDragSource::dragStarted, this, [&] { started = true; });
-        ClipPresentation presentation{store};
-        presentation.dragRequested = [&](QWidget *from, const QUuid &which) {
-            if (const Clip *clip = store.clip(which))
-                source.start(from, {*clip}, which);
-        };
-        ClipCardFactory factory(presentation);
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Ondrel drag source"));
-        auto *layout = new QVBoxLayout(&window);
-        auto *area = new LazyClipArea(&factory, &window);
-        layout->addWidget(area);
-        area->setSections({ClipSection{QString(), {id}}});
-        window.resize(420, 320);
-        window.move(60, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(area->itemWidget(id) && area->itemWidget(id)->isVisible(), 10000);
-        auto *card = qobject_cast<ClipCardWidget *>(area->itemWidget(id));
-        QVERIFY(card);
-        // Inside the card's content, away from its buttons.
-        const QPoint from = card->mapToGlobal(QPoint(card->width() / 2, 40));
-        QVERIFY2(!window.frameGeometry().adjusted(-10, -10, 10, 10).intersects(field),
+        ItemWindow items(store, source, listRows, {id});
+        items.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items.window, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(items.item(id) && items.item(id)->isVisible(), 10000);
+        const ClipItemWidget *item = items.item(id);
+        QCOMPARE(qobject_cast<const ClipCardWidget *>(item) == nullptr, listRows);
+        // Inside the item's content, away from its buttons; a row is lower than a card.
+        const QPoint press = listRows ? QPoint(item->width() / 3, item->height() / 2) : QPoint(item->width() / 2, 40);
+        const QPoint from = item->mapToGlobal(press);
+        QVERIFY2(!items.window.frameGeometry().adjusted(-10, -10, 10, 10).intersects(field),
                  "the two windows must not overlap");
         const QPoint to = field.center();
 
@@ -180,6 +214,34 @@
         QVERIFY(deletedDuringTheDrag);
         QVERIFY(!cardAlive);
     }
+
+    // The same with a real item: the card or the row goes with the clip area that holds it.
+    void clipAreaDeletedDuringTheDrag_data() { addItemKinds(); }
+    void clipAreaDeletedDuringTheDrag()
+    {
+        QFETCH(bool, listRows);
+        test::TempLibrary dir;
+        ClipStore store(dir.file(QStringLiteral("library")));
+        const Clip clip = Clip::create(ClipKind::text, QStringLiteral("Dragged away"), QStringLiteral("dragged away"),
+                                       QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+        const QUuid id = *store.insert(clip, false).id;
+        ClipDragSource source(store);
+        ItemWindow items(store, source, listRows, {id});
+        items.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&items.window, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(items.item(id) && items.item(id)->isVisible(), 10000);
+        const QPointer<ClipItemWidget> item(items.item(id));
+        bool deletedDuringTheDrag = false;
+        // Runs inside the drag's loop; Escape then ends the drag.
+        QTimer::singleShot(100, &items.window, [&] {
+            delete items.area;
+            deletedDuringTheDrag = true;
+            QTest::keyClick(&items.window, Qt::Key_Escape);
+        });
+        QVERIFY(source.start(item.data(), {clip}, id));
+        QVERIFY(deletedDuringTheDrag);
+        QVERIFY(item.isNull());
+    }
 };
 
 ONDREL_TEST(TestDesktopDragOut)
